The local version tests only settle records whose order is the same whether versions are compared as text or as numbers, and the installed package is always 1.1.0. A text comparison would pass them, yet it would throw away a valid hot update once a version part reaches two digits. Please cover such versions, and versions with a different number of parts, both where the hot update is kept and where it is discarded. Also check that a kept record stays on disk as it was, and that the first start after a repair settles on the installed package.

Two tests here decide which record wins when the game starts. One expects a persisted record of the same or a newer version to win, and it runs with 1.1.0 and 1.2.0 against an installed 1.1.0. The other expects an older hot update to be discarded, and it runs once, with 1.0.5 against the same installed 1.1.0.

All three of those comparisons have the same outcome as text and as numbers. As strings, 1.0.5 sorts below 1.1.0, 1.2.0 sorts above it, and 1.1.0 equals itself. If `InitLocalVersion` ever compared the version strings directly, both tests would still pass. The rule they are meant to protect is therefore only half checked.

The program states the rule clearly. `GameConfig::CompareVersions` compares the parts as integers and counts a missing trailing part as 0, so 1.10 is above 1.9 and 1.2 equals 1.2.0. `InitLocalVersion` probably goes through that function, and the tests should fail if it ever stops doing so. The damage would be real: a player with a good hot update would lose it, or an outdated one would shadow a newer package.

The pair 1.9.0 installed and 1.10.0 hot-updated shows the gap. As text, 1.10.0 sorts below 1.9.0, because the character 1 comes before 9 in the second part, so a text comparison discards the hot update. As numbers, 10 is greater than 9 and the hot update wins. Today no test reaches this pair. With the new table, the winning test expects `LocalGameVersion` to equal `Version("1.10.0")`, which has an empty sub-package list, so taking the installed record by mistake fails on both the version and Level2.

The opposite direction needs its own pair. With 1.10.0 installed and 1.9.0 hot-updated, a text comparison keeps the old record, while the correct result is to discard it. The discarding test then expects the local and the persisted record to be 1.10.0 with Level2, the stored bundle and the map file to be gone, and the mapping in memory to carry the MD5 value `builtin`.

The number of parts matters too. A hot update of 1.1 against an installed 1.1.0 is an equal version, so the persisted copy has to win, although as text 1.1 is a prefix and sorts lower. Against an installed 1.1.1, the same 1.1 is older and has to go. That second pair has the same order as text, but it shows that a missing part counts as 0 and not as a match for whatever stands in the other version.

To build these pairs, a test must be able to choose the installed version, which `SetUp` currently fixes at 1.1.0. I could call `WriteBuiltInVersion` with a full record in each loop, but then each place would have to remember to list Level2, which is what tells the two records apart. A small fixture helper, `InstallPackage`, keeps that detail in one place, and `SetUp` calls it with 1.1.0, so the other tests start from the same record as before. The comment explaining Level2 moves to the helper, where it now applies to any version.

I prefer extending the two existing tests with tables over writing a separate test of version ordering. A separate test would either repeat the checks on files and mappings or leave them out, and those checks are what give a wrong decision its consequences. A shared `VersionPair` with the members `installed` and `hotUpdate` makes each row readable and lets the loop bodies use the two by name, though both are `const char*` filled by position, so it does not prevent swapping them in a row by accident. `SCOPED_TRACE` names both versions on failure, so the individual expectations no longer need the version appended.

Each iteration has to begin like a new process. The winning test already calls `Restart` in its loop, and the discarding test needs the same now that it runs more than once. The order matters there: the mapping that stands for what the asset module read must be set after `Restart`, because the restart empties the process-wide records. `InstallPackage` goes through `WriteBuiltInVersion`, which also unloads the built-in resources, so the next creation reads the new text and not a cached one. `LeaveHotUpdate` writes the record, the map and the bundle again, so what a previous iteration deleted does not leak into the next.

The winning test has another small gap. It checks the record in memory and the existence of the bundle and the map, but not what the persisted record says afterwards. A manager that picked the right record in memory and still wrote the installed one to disk would pass, and the next start would read the wrong record. Comparing `PersistedVersion()` with the hot update's record closes that gap for every pair, including the equal versions.

The repair test makes a related claim only in a comment: a later `InitLocalVersion` would write the missing file again. I turn that claim into a check by restarting at the end of the test and settling once more. With no persisted copy left, the result must be 1.1.0 with Level2, both in memory and on disk, and the stored bundle must still be absent. I use a restart and not a second call on the same manager, because a new start is what a player gets after a repair, and it leaves no in-memory state that could hide a missing write. The existing checks stay before the restart, since they describe the state that the repair itself leaves.

I leave malformed versions out of these tables, because they concern the fallback to the installed record and not the order of two valid versions. None of the new cases needs a change outside the tests, as each follows from the documented comparison rule. The one assumption I make is that the validity check on a persisted version accepts a two-part number such as 1.1. It probably does, since the comparison explicitly allows for missing trailing parts.

@@ -19,17 +19,26 @@
                      std::move(subPackages));
 }
 
+// What a start of the game finds: the version of the installed package, and the version of the
+// hot update that an earlier run left in the persistent folder.
+struct VersionPair {
+  const char* installed;
+  const char* hotUpdate;
+};
+
 class HotUpdateLocalVersionTest : public HotUpdateTest {
  protected:
   void SetUp() override {
     HotUpdateTest::SetUp();
-    // Level2 stands only in this record, not in those LeaveHotUpdate writes. Even when both say
-    // 1.1.0, comparing the sub-packages tells which of the two was taken.
-    WriteBuiltInVersion(Version("1.1.0", {"Level2"}));
+    InstallPackage("1.1.0");
     // The last value ends up in the entry's MD5. LeaveHotUpdate writes "hot" there, so the MD5
     // shows which map is loaded.
     WriteBuiltInMap({{"hero", Entry("hero.ab", "1.1.0", "1", "builtin")}});
   }
+  // The built-in record of an installed package of `version`. Level2 stands only in this record,
+  // not in those LeaveHotUpdate writes. Even when both say the same version, comparing the
+  // sub-packages tells which of the two was taken.
+  void InstallPackage(const char* version) { WriteBuiltInVersion(Version(version, {"Level2"})); }
   // What a hot update to `version` left behind.
   void LeaveHotUpdate(const char* version) {
     WritePersistedVersion(Version(version));
@@ -52,34 +61,49 @@
 
 TEST_F(HotUpdateLocalVersionTest, APersistedRecordOfTheSameOrANewerVersionWins) {
   // The equal version is tried because the comparison must not be strict: a persisted 1.1.0 beats
-  // the built-in 1.1.0, and Level2 is then missing from the result.
-  for (const char* persisted : {"1.1.0", "1.2.0"}) {
+  // the built-in 1.1.0, and Level2 is then missing from the result. In the last two pairs the hot
+  // update's version sorts below the installed one as text, yet by number 1.1 equals 1.1.0 and
+  // 1.10.0 is newer than 1.9.0.
+  const VersionPair pairs[] = {
+      {"1.1.0", "1.1.0"}, {"1.1.0", "1.2.0"}, {"1.1.0", "1.1"}, {"1.9.0", "1.10.0"}};
+  for (const VersionPair& pair : pairs) {
+    SCOPED_TRACE(std::string("installed ") + pair.installed + ", hot update " + pair.hotUpdate);
     Restart();
-    LeaveHotUpdate(persisted);
+    InstallPackage(pair.installed);
+    LeaveHotUpdate(pair.hotUpdate);
     CreateHotUpdate()->InitLocalVersion();
-    EXPECT_EQ(GameConfig::LocalGameVersion(), Version(persisted)) << persisted;
-    EXPECT_TRUE(fs::exists(StoredBundle("hero.ab"))) << persisted;
-    EXPECT_TRUE(fs::exists(persistent / "AssetBundleMap.json")) << persisted;
+    EXPECT_EQ(GameConfig::LocalGameVersion(), Version(pair.hotUpdate));
+    // The copy on disk must stay too, or the next start would read another record.
+    EXPECT_EQ(PersistedVersion(), Version(pair.hotUpdate));
+    EXPECT_TRUE(fs::exists(StoredBundle("hero.ab")));
+    EXPECT_TRUE(fs::exists(persistent / "AssetBundleMap.json"));
   }
 }
 
 TEST_F(HotUpdateLocalVersionTest, ANewerInstalledPackageDiscardsTheOlderHotUpdate) {
-  LeaveHotUpdate("1.0.5");
-  AssetBundleMap::set_Mappings(
-      {{"hero", Entry("hero.ab", "1.0.5", "1", "hot")}});  // as the asset module read it
-  // 1.0.5 is below the built-in 1.1.0, so the persisted record loses and what the hot update
-  // stored goes with it.
-  CreateHotUpdate()->InitLocalVersion();
+  // Each hot update is below the built-in version, so the persisted record loses and what the hot
+  // update stored goes with it. As text 1.9.0 would sort above 1.10.0. In the last pair the
+  // missing third part counts as 0.
+  const VersionPair pairs[] = {{"1.1.0", "1.0.5"}, {"1.10.0", "1.9.0"}, {"1.1.1", "1.1"}};
+  for (const VersionPair& pair : pairs) {
+    SCOPED_TRACE(std::string("installed ") + pair.installed + ", hot update " + pair.hotUpdate);
+    Restart();
+    InstallPackage(pair.installed);
+    LeaveHotUpdate(pair.hotUpdate);
+    AssetBundleMap::set_Mappings(
+        {{"hero", Entry("hero.ab", pair.hotUpdate, "1", "hot")}});  // as the asset module read it
+    CreateHotUpdate()->InitLocalVersion();
 
-  EXPECT_EQ(GameConfig::LocalGameVersion(), Version("1.1.0", {"Level2"}));
-  EXPECT_EQ(PersistedVersion(), Version("1.1.0", {"Level2"}));
-  EXPECT_FALSE(fs::exists(persistent / "AssetBundleMap.json"));
-  EXPECT_FALSE(fs::exists(StoredBundle("hero.ab")));
-  // The folder loses its contents but must still exist afterwards.
-  EXPECT_TRUE(fs::is_directory(persistent / "HotUpdate"));
-  // Deleting the files is not enough: the mapping already in memory has to be replaced by the
-  // built-in one too.
-  EXPECT_EQ(AssetBundleMap::Mappings().at("hero").MD5, "builtin");
+    EXPECT_EQ(GameConfig::LocalGameVersion(), Version(pair.installed, {"Level2"}));
+    EXPECT_EQ(PersistedVersion(), Version(pair.installed, {"Level2"}));
+    EXPECT_FALSE(fs::exists(persistent / "AssetBundleMap.json"));
+    EXPECT_FALSE(fs::exists(StoredBundle("hero.ab")));
+    // The folder loses its contents but must still exist afterwards.
+    EXPECT_TRUE(fs::is_directory(persistent / "HotUpdate"));
+    // Deleting the files is not enough: the mapping already in memory has to be replaced by the
+    // built-in one too.
+    EXPECT_EQ(AssetBundleMap::Mappings().at("hero").MD5, "builtin");
+  }
 }
 
 TEST_F(HotUpdateLocalVersionTest, AnUnreadablePersistedRecordFallsBackToTheBuiltInOne) {
@@ -131,14 +155,22 @@
   // to be there.
   EXPECT_TRUE(fs::is_empty(persistent / "HotUpdate"));
   EXPECT_TRUE(fs::is_empty(persistent / "Package"));
-  // Repair leaves no persisted record behind, and the built-in version applies in memory. A later
-  // InitLocalVersion would write the file again, as it does whenever the copy is missing.
+  // Repair leaves no persisted record behind, and the built-in version applies in memory. Only the
+  // InitLocalVersion of the next start, at the end of this test, writes the file again.
   EXPECT_FALSE(fs::exists(persistent / "GameVersion.json"));
   EXPECT_FALSE(fs::exists(persistent / "AssetBundleMap.json"));
   EXPECT_FALSE(fs::exists(persistent / "Package_Level2.zip"));
   EXPECT_EQ(ReadFile(persistent / "settings.txt"), "kept");
   EXPECT_EQ(GameConfig::LocalGameVersion(), Version("1.1.0", {"Level2"}));
   EXPECT_EQ(AssetBundleMap::Mappings().at("hero").MD5, "builtin");
+
+  // The next start finds no persisted copy and settles on the installed package; nothing of the
+  // hot update comes back.
+  Restart();
+  CreateHotUpdate()->InitLocalVersion();
+  EXPECT_EQ(GameConfig::LocalGameVersion(), Version("1.1.0", {"Level2"}));
+  EXPECT_EQ(PersistedVersion(), Version("1.1.0", {"Level2"}));
+  EXPECT_FALSE(fs::exists(StoredBundle("hero.ab")));
 }
 
 }  // namespace
